The animation controllers for the character, tile, stage and score label each start as an empty `AnimatorController` whose name and default state are then filled in by separate assignments through a pointer. A reader has to collect those statements to see what a controller is, and a missing one goes unnoticed. Each controller should receive its name and default state when it is constructed, and the tile, stage and score label controllers should be declared complete in one expression. States, parameters, transitions, lengths and events must stay exactly as they are for callers.

Each of the four functions opens with `std::make_shared<AnimatorController>()` and then writes into the result through `c`. Right after that first line the controller has an empty `name`, an empty `defaultState` and no states. It only becomes meaningful a few assignments later, although for the stage and the score label everything assigned is a fixed literal. The return type points to a const controller, so the mutable phase is purely an artefact of how the object is filled.

The weakness is that nothing ties those assignments together. A controller is content, and content reads best as one declaration. The states already use designated initialisers such as `.name = "Day"`, and the transitions use `.from` and `.to`, so only the outermost object is built field by field. `AnimatorController` is a plain aggregate with five data members and one member function, so it accepts the same notation.

I construct each controller from an `AnimatorController{...}` temporary passed to `std::make_shared`. The inner temporary is needed because designated initialisers belong to braces, and `make_shared` forwards its arguments in parentheses. The temporary is moved into the shared object, so the vectors built for it are not copied a second time. A helper taking name, states and default state as positional arguments would be shorter at the call, but it would lose the field names that make the declaration readable.

Designators must follow declaration order, which is `name`, `states`, `defaultState`, `parameters`, `transitions`. That puts `.states` ahead of `.defaultState`, the reverse of today's order of assignments. The order has no effect on the result, because none of these values depends on another field. The comment explaining why the tile stands as laid when it is switched on without a state has to travel with `.defaultState`, since that is the value it explains.

The tile and the character need slightly different treatment. The tile has a longer list of states with a comment beside several of them, and nesting it two levels deeper would make it harder to read. I keep that list as a local `std::vector<AnimatorState>` and move it into the controller on return, which calls for `<utility>` and `<vector>`. The character's idle states are appended in a loop over three names, so its controller has to stay mutable while they are added. There I only give `name` and `defaultState` at construction and leave the appending through `c->states` alone.

Take `Stage()` as an example. Under the present lines it ends with the name "Stage", default state "Day", the parameter `isSun`, two looping states of 5.0 seconds, and two transitions: "Day" to "Sun" when `isSun` is true, and back when it is false. The new expression gives the same five values in the same element order. For `ScoreLabel()`, both forms give the single state "Score_Float" of 0.8 seconds with a "Finish" event at 0.8, and "Score_Float" as the default; `parameters` and `transitions` are simply not named, so they stay empty as they are now.

One detail to check is how the braces resolve. `.parameters = {"isSun"}` holds one string literal, so it builds a vector of one string. The one-element `.states` list of the score label likewise becomes a vector holding one state. Neither form can be mistaken for a size or an iterator pair. Callers see no difference either: the signatures are untouched, and `Animator::SetController` takes a shared pointer to a const controller, which is still what each function returns.

A test should pin the content rather than the construction. For each controller it can check `name`, and check that `Find` with the hash of `defaultState` returns a valid index instead of -1. For the stage it can also check the parameter and both transitions with their values, and for the score label the event's time and message. Those checks hold under the present lines as well, which is the point, since this is a change of form only.

@@ -1,4 +1,7 @@
 #include "app/Animations.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/Player.h"
 
@@ -8,9 +11,8 @@
 using engine::AnimatorState;
 
 std::shared_ptr<const AnimatorController> Character() {
-    auto c = std::make_shared<AnimatorController>();
-    c->name = "Character";
-    c->defaultState = "Idle_Start";
+    auto c = std::make_shared<AnimatorController>(
+        AnimatorController{.name = "Character", .defaultState = "Idle_Start"});
     for (const char* idle : {"Idle_Start", "Idle_Left", "Idle_Right"}) {
         c->states.push_back(AnimatorState{.name = idle, .length = 1.6f, .loop = true});
     }
@@ -29,11 +31,7 @@
 }
 
 std::shared_ptr<const AnimatorController> Tile() {
-    auto c = std::make_shared<AnimatorController>();
-    c->name = "Tile";
-    // Switched on without a state: stand as laid (glass stays glass, hidden stays hidden).
-    c->defaultState = "Tile_Idle";
-    c->states = {
+    std::vector<AnimatorState> states = {
         AnimatorState{.name = "Tile_Idle", .length = 1.0f, .loop = true},
         AnimatorState{.name = "Tile_Fade", .length = 0.4f},    // a hidden tile shows a faint outline
         AnimatorState{.name = "Tile_FadeIn", .length = 0.25f},  // a hidden tile comes into view
@@ -43,27 +41,32 @@
         AnimatorState{.name = "Tile_DirectIn", .length = 0.3f},   // back to its laid look
         AnimatorState{.name = "Tile_DirectOut", .length = 0.5f},  // sinks and fades at the end of a run
     };
-    return c;
+    return std::make_shared<AnimatorController>(AnimatorController{
+        .name = "Tile",
+        .states = std::move(states),
+        // Switched on without a state: stand as laid (glass stays glass, hidden stays hidden).
+        .defaultState = "Tile_Idle",
+    });
 }
 
 std::shared_ptr<const AnimatorController> Stage() {
-    auto c = std::make_shared<AnimatorController>();
-    c->name = "Stage";
-    c->defaultState = "Day";
-    c->parameters = {"isSun"};
-    c->states = {AnimatorState{.name = "Day", .length = 5.0f, .loop = true},
-                 AnimatorState{.name = "Sun", .length = 5.0f, .loop = true}};
-    c->transitions = {{.from = "Day", .to = "Sun", .parameter = "isSun", .value = true},
-                      {.from = "Sun", .to = "Day", .parameter = "isSun", .value = false}};
-    return c;
+    return std::make_shared<AnimatorController>(AnimatorController{
+        .name = "Stage",
+        .states = {AnimatorState{.name = "Day", .length = 5.0f, .loop = true},
+                   AnimatorState{.name = "Sun", .length = 5.0f, .loop = true}},
+        .defaultState = "Day",
+        .parameters = {"isSun"},
+        .transitions = {{.from = "Day", .to = "Sun", .parameter = "isSun", .value = true},
+                        {.from = "Sun", .to = "Day", .parameter = "isSun", .value = false}},
+    });
 }
 
 std::shared_ptr<const AnimatorController> ScoreLabel() {
-    auto c = std::make_shared<AnimatorController>();
-    c->name = "ScoreLabel";
-    c->defaultState = "Score_Float";
-    c->states = {AnimatorState{.name = "Score_Float", .length = 0.8f, .events = {{0.8f, "Finish"}}}};
-    return c;
+    return std::make_shared<AnimatorController>(AnimatorController{
+        .name = "ScoreLabel",
+        .states = {AnimatorState{.name = "Score_Float", .length = 0.8f, .events = {{0.8f, "Finish"}}}},
+        .defaultState = "Score_Float",
+    });
 }
 
 }  // namespace brimlet::animations
